The tests for data paths repeat their archive and loading scaffolding. Two tests each build, write and mount a game00.pak by hand, with member sizes counted in the source, and two tests each carry their own code to load a file and free the block. The repetition hides what each test is about, and the journal test discards what its loads return. Please have the archive set-up and the load-and-free sequence stated once for this fixture, keep every existing check, and have the journal test also verify that its loads of absent files give no data.

Two sequences in these tests are written out twice. The first creates a PakWriter, adds members, streams writer.Finish() into game00.pak under the data root, builds a wide "*.pak" pattern from Exe() and asserts that PakMount accepts it. The second calls LoadFileA, looks at the block and hands it to LocalFree. Neither sequence is the subject of the test around it, so a reader has to get through several lines of set-up to reach the point.

The archive copies differ only in their members. The fallback test packs "bmp\\title.png" with the three bytes "png", and the loose-file test packs two script members with the six bytes "packed". The file name, the binary mode, the pattern and the mount call are the same in both. The sizes 3 and 6 are typed next to the literals, so changing the text without the number would silently pack a truncated member or read past the literal.

I put a MountGamePak helper on DataPathTest, because it needs roots_ and Exe(), which the fixture already owns. It takes a list of pairs, each a path and a std::string_view of the bytes, so the size comes from the literal itself: "png" gives 3 and "packed" gives 6, exactly what is passed today. It returns PakMount's result instead of asserting inside. An ASSERT_TRUE in a helper would only return from the helper and let the test carry on, whereas ASSERT_TRUE around the call still stops the test when the mount fails.

Passing a finished PakWriter to the helper would be a smaller step, but each test would keep its writer variable and its counted sizes, which are the more fragile part. The archive name stays fixed at game00.pak rather than becoming a parameter. Both tests use that name, and the loose-file test expects it in the logged line, so a parameter would add an argument that never varies.

The load copies differ in what they do with the result. The loose-file test asserts that the pointer is not null, compares the bytes with "x" and then frees the block. The lambda in the journal test frees a block if it gets one and otherwise says nothing. One helper can serve both if it can express a miss, so Load returns std::optional<std::string>: the bytes when LoadFileA gives a block, std::nullopt when it gives null. An empty string for a miss would be simpler, but it would make a missing file look the same as an empty one.

Load copies the bytes into a string with the size that LoadFileA reports, and calls LocalFree before it returns. The copy matters because the block belongs to the caller, and no check should need to remember to release it. In the loose-file test the file on disk holds "x" and the archive member holds "packed", so the old comparison sees "x" and the new one sees an optional holding "x". If the archive's copy were read by mistake, both forms would compare "packed" with "x" and fail.

One detail of failure handling changes there. Today a null pointer trips ASSERT_NE and ends the test, because going on would construct a string from null. With the optional there is nothing unsafe to step over, so a miss compares unequal to std::string("x"), the expectation fails, and the later checks still run. I compare with a std::string rather than a bare literal because GoogleTest tends to print a character pointer as an address when the other side is not a string, which would make the failure message less useful.

In the journal test the loads of "forest" and "moor" are meant to miss, yet the lambda would accept a successful load without a word. With Load each of them becomes an EXPECT_FALSE on has_value(). That follows from the contract of LoadFileA, which returns null for a missing file, and LoadMissed() already expects that a load missed. For "forest" today the result is dropped; afterwards both calls must give std::nullopt, including the second one for the same path.

The order of calls has to stay as it is, since the journal and the log capture depend on it. DataPathA still runs just before each load, inside the same journal scope, so the misses of the row's fallback are noted where they are now. DataPathA returns a pointer into a rotating buffer, and Load's std::string parameter copies it at once, so buffer reuse cannot affect the path. The two "forest" loads also stay separate calls, because the repeat is what exercises noting each file once.

The file needs a few more standard headers: initializer_list, optional, string_view and utility. Nothing outside the tests is affected, and no new test case is needed. What has to hold is that the existing expectations stay as strict as before: the archive entry counts for the fallback, both loads read the loose file, the log names it once, and the journal gathers the same paths.

@@ -1,7 +1,11 @@
 #include "platform/files/data_path.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
     host::fs::create_folders(host::fs::parent_path(roots_.root(folder_t::data) + relative));
     std::ofstream(roots_.root(folder_t::data) + relative) << "x";
   }
+  // Writes an archive of these members (path, bytes) as game00.pak beside the
+  // executable and mounts it; true when it mounted.
+  bool MountGamePak(std::initializer_list<std::pair<const char*, std::string_view>> members) const {
+    PakWriter writer;
+    for (const auto& [path, bytes] : members) writer.AddFile(path, bytes.data(), bytes.size());
+    std::ofstream(roots_.root(folder_t::data) + "game00.pak", std::ios::binary) << writer.Finish();
+    const std::wstring pattern = host::text::cp932_to_wide(Exe()) + L"*.pak";
+    return PakMount(pattern.c_str());
+  }
+  // The bytes LoadFileA gives for a path (the block is freed here); nothing
+  // when the load misses.
+  static std::optional<std::string> Load(const std::string& path) {
+    DWORD size = 0;
+    void* bytes = LoadFileA(path.c_str(), &size, 0);
+    if (bytes == nullptr) return std::nullopt;
+    std::string text(static_cast<const char*>(bytes), size);
+    LocalFree(bytes);
+    return text;
+  }
   test_support::temp_roots_t roots_;
 };
 
@@ -41,11 +64,7 @@
   host::fs::clear_path_cache();
   EXPECT_EQ(DataPathA(g_PathTableA, 9, "se001"), Exe() + "sound\\se001.ogg");
 
-  PakWriter writer;
-  writer.AddFile("bmp\\title.png", "png", 3);
-  std::ofstream(roots_.root(folder_t::data) + "game00.pak", std::ios::binary) << writer.Finish();
-  const std::wstring pattern = host::text::cp932_to_wide(Exe()) + L"*.pak";
-  ASSERT_TRUE(PakMount(pattern.c_str()));
+  ASSERT_TRUE(MountGamePak({{"bmp\\title.png", "png"}}));
   EXPECT_EQ(DataPathA(g_PathTableA, 18, "title"), Exe() + "bmp\\title.png");  // an archive entry counts
 }
 
@@ -81,24 +100,13 @@
 // file by is the loose file's path, else the member's path below the data
 // folder.
 TEST_F(DataPathTest, ALooseFileReadInPlaceOfAPackedOneIsNamed) {
-  PakWriter writer;
-  writer.AddFile("script\\start.scb", "packed", 6);
-  writer.AddFile("script\\title.scb", "packed", 6);
-  std::ofstream(roots_.root(folder_t::data) + "game00.pak", std::ios::binary) << writer.Finish();
-  const std::wstring pattern = host::text::cp932_to_wide(Exe()) + L"*.pak";
-  ASSERT_TRUE(PakMount(pattern.c_str()));
+  ASSERT_TRUE(MountGamePak({{"script\\start.scb", "packed"}, {"script\\title.scb", "packed"}}));
   // The log says it once the archives are indexed (a load does not wait for them).
   PakWaitIndexed();
   Touch("script/start.scb");
   host::fs::clear_path_cache();
   test_support::log_capture_t log;
-  for (int i = 0; i < 2; ++i) {
-    DWORD size = 0;
-    void* bytes = LoadFileA((Exe() + "script\\start.scb").c_str(), &size, 0);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), "x");
-    LocalFree(bytes);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Load(Exe() + "script\\start.scb"), std::string("x"));
   EXPECT_EQ(log.text(), "LoadFileW: the loose file \"" + Exe() + "script\\start.scb\" is read in place of the one in "
                         "game00.pak\r\n");
   EXPECT_EQ(DataFileName((Exe() + "script\\start.scb").c_str()), Exe() + "script\\start.scb");
@@ -113,14 +121,10 @@
 // unasked. Journals nest.
 TEST_F(DataPathTest, AJournalGathersTheFilesARequestTriedAndMissed) {
   test_support::log_capture_t log;
-  const auto load = [](const char* path) {
-    DWORD size = 0;
-    if (void* bytes = LoadFileA(path, &size, 0)) LocalFree(bytes);
-  };
   {
     MissingFileJournal journal;
-    load(DataPathA(g_PathTableA, 18, "forest"));
-    load(DataPathA(g_PathTableA, 18, "forest"));
+    EXPECT_FALSE(Load(DataPathA(g_PathTableA, 18, "forest")).has_value());
+    EXPECT_FALSE(Load(DataPathA(g_PathTableA, 18, "forest")).has_value());
     EXPECT_TRUE(journal.LoadMissed());
     {
       MissingFileJournal inner;
@@ -133,7 +137,7 @@
   EXPECT_EQ(log.text(), "");
   {
     MissingFileJournal unasked;
-    load(DataPathA(g_PathTableA, 18, "moor"));
+    EXPECT_FALSE(Load(DataPathA(g_PathTableA, 18, "moor")).has_value());
   }
   EXPECT_EQ(log.text(), "File not found. \"" + Exe() + "bmp\\moor.jpg\"\r\n");
 }
